Writing an entry's cells back unchanged should not count as a change of content. Today `setCells` records the entry in the undo journal, or trips the outside-step guard, even when it is given exactly the cells the entry already holds. `setCell` does the same when the value contains a NUL, although the list keeps that NUL as a space and the stored text ends up identical. In both cases, and when `setCell` is given the same value, the entry's cells should be left as they are stored. Real changes must still be recorded, and `entryChanged` must be emitted as now.

The undo history depends on one question being answered correctly whenever a cell is written: does this write change what the entry holds? If it does, `noteContent` records the entry while a journal is set, and `unrecorded` is called otherwise. If it does not, neither should happen. `setCell` and `setCells` are the two direct writers of cell text on an existing entry, and they answer the question differently.

`setCells` does not ask it at all. It fetches the entry, calls `noteContent` or `unrecorded`, and then stores the list it was given. Suppose an entry holds the two cells "12" and "Paris" and a caller passes exactly those two. Nothing readable changes, but with a journal set the entry is noted, and without one the write is reported as an unrecorded change.

`setCell` does compare, but with the wrong text. It tests `cs[col] != value`, where `cs[col]` is what the list stored and `value` is what the caller passed. `storeCells` turns a NUL inside a value into a space, because a NUL would split the cell. The comparison therefore sets a converted text against an unconverted one, and the two can differ while their stored forms are equal.

Take an entry whose cell 1 holds "old", and write the three characters a, NUL, b into it. The first write is a real change and the cell becomes "a b". Now write the same value again. Under the present lines `cs[1]` is "a b", the value is a, NUL, b, the comparison says they differ, and the entry is recorded a second time. `storeCells` then produces "a b" once more. With the comparison made on stored characters, the second write is recognised as the same and nothing is recorded.

The consequences reach the user. The guard announces a change made outside any step through `changedOutsideStep`, and a replay selects the entries the step touched. A false record can therefore warn about a change that never happened, or select a row in which undo alters nothing. Whether the journal later discards entries whose content turns out equal still has to be checked, but the guard has no such second chance.

There is a smaller cost in the same lines. Even when `setCell` finds the value equal, it still assigns it and calls `storeCells`, which packs the whole entry again into a block of its own. An entry whose cells are borrowed from a shared block gives up that arrangement for a write that changes nothing. If the answer is "same", the right thing is to leave the bytes alone, so I make the store conditional along with the recording.

The first decision is where the NUL rule lives. It is written twice inside `storeCells`, once in the narrow loop and once in the wide loop, and a comparison would need it a third time. I prefer a single `storedChar` that maps a `QChar` to the character a cell keeps, used by both loops and by the comparison. If the rule ever changes, packing and comparing cannot drift apart. In the narrow loop the space goes through `narrowByte`, which gives its own code back, so the packed bytes are the same as before.

The second decision is how to compare. One option is to convert the incoming strings, replacing each NUL with a space, and compare them with `cellsOf(e)`. That works, but it builds a `QString` for every cell merely to discover that nothing changed. Another is to pack the new cells first and compare the blocks, which fails because one text can be packed in several ways: separated by "|" or by NUL, and in narrow bytes or in UTF-16. Comparing characters directly against the packed block avoids both problems.

So `holdsValue` takes a run of packed characters and a value, checks the length, and compares each character with `storedChar` of the value's character. A small overloaded `charOf` decodes a narrow byte through `narrowChar` and passes a `char16_t` through, which lets one template serve both forms. The decoding matters for bytes from 0x80 to 0x9F: the euro sign is kept as 0x80, and a raw comparison with its UTF-16 code would wrongly say "different".

`holdsCells` does the same for a whole entry by walking the separators. It returns true only when the last value given ends exactly where the block ends, so a list with one cell fewer or one cell more counts as different. I keep that strict on purpose. An absent trailing cell reads as empty, but `cellCount` tells the two entries apart, so replacing two cells with the same two plus an empty third is still a change of what the entry holds and is still recorded. An empty list is turned into one empty cell before the comparison, just as it is before being stored today.

The separator has to be the entry's own, which is why `setCells` passes `separator(e)`. For a borrowed entry laid out as `12|Paris`, the list "12", "Paris" compares equal, while the single value "12|Paris" compares different, because the first cell found has two characters and not eight. Its "|" is then treated as text and the write goes ahead as a real change.

In `setCell` I can ask `locateCell` first and build the list of cells only when the write is real. A missing cell given an empty value returns at once with no signal, as it does now. A missing cell given any other value is never "same": the entry is padded with empty cells up to the column and stored. In the changing case I still read the cells before calling `noteContent`, as the present code does, so the new list does not depend on what recording does to the entry.

`entryChanged` stays outside the condition in both functions. One could argue that an unchanged entry deserves no signal, but both functions emit it today outside a bulk change, and views or other listeners probably count on a repaint after a write. Dropping it would be a separate decision with its own risks, and it has nothing to do with what the history records.

Tests should pin the guard first: arm it with no journal set, call `setCells(pos, cells(pos))`, and expect no `changedOutsideStep` but one `entryChanged`. The same check belongs on an entry added with `appendBorrowed`, on one holding a euro sign, and on one forced into UTF-16 by a character with no narrow byte. For `setCell`, a value containing a NUL is written before the guard is armed and again afterwards, and the second write must stay silent. The opposite direction needs cover too: one altered character, one cell fewer and one extra empty cell passed to `setCells` must each still trip a freshly armed guard.

@@ -32,6 +32,49 @@
     return true;
 }
 
+// The character a cell keeps for one of a value: a NUL would split the cell, so it becomes a
+// space. Packing and comparing both go through here.
+char16_t storedChar(QChar c)
+{
+    return c.isNull() ? u' ' : c.unicode();
+}
+
+// The character a packed one stands for, narrow or UTF-16.
+char16_t charOf(char b)
+{
+    return KvlListModel::narrowChar(quint8(b));
+}
+
+char16_t charOf(char16_t c)
+{
+    return c;
+}
+
+// Whether a packed cell of n characters is what storing value would give.
+template <typename T>
+bool holdsValue(const T *d, qsizetype n, const QString &value)
+{
+    if (n != value.size()) return false;
+    for (qsizetype i = 0; i < n; ++i)
+        if (charOf(d[i]) != storedChar(value.at(i))) return false;
+    return true;
+}
+
+// Whether a packed block of n characters holds exactly these cells: as many of them, each
+// with its value.
+template <typename T>
+bool holdsCells(const T *d, qsizetype n, T sep, const QStringList &cs)
+{
+    const T *const end = d + n;
+    for (qsizetype i = 0; i < cs.size(); ++i) {
+        const T *e = std::find(d, end, sep);
+        if (!holdsValue(d, e - d, cs.at(i))) return false;
+        if (e == end) return i == cs.size() - 1;
+        d = e + 1;
+    }
+    return false;
+}
+
 bool isNarrow(const QString &s)
 {
     for (QChar c : s)
@@ -65,7 +108,7 @@
 
 // ---------------------------------------------------------------- cell blocks
 
-// A NUL inside a value would split the cell; it becomes a space.
+// Packs the cells into a block of the entry's own, each character as storedChar gives it.
 void KvlListModel::storeCells(Entry &e, const QStringList &cs)
 {
     bool narrow = true;
@@ -81,13 +124,13 @@
         char *out = b;
         for (qsizetype i = 0; i < cs.size(); ++i) {
             if (i) *out++ = '\0';
-            for (QChar c : cs[i]) *out++ = c.isNull() ? ' ' : char(narrowByte(c.unicode()));
+            for (QChar c : cs[i]) *out++ = char(narrowByte(storedChar(c)));
         }
     } else {
         auto *out = reinterpret_cast<char16_t *>(b);
         for (qsizetype i = 0; i < cs.size(); ++i) {
             if (i) *out++ = 0;
-            for (QChar c : cs[i]) *out++ = c.isNull() ? u' ' : c.unicode();
+            for (QChar c : cs[i]) *out++ = storedChar(c);
         }
     }
     setOwnedCells(e, b, size_t(bytes), !narrow);
@@ -291,17 +334,24 @@
 {
     Entry &e = entryAt(pos);
     if (col < 0) throw KvlListError(KvlListError::InvalidSubItem, "Invalid property value");
-    QStringList cs = cellsOf(e);
-    if (col >= cs.size()) {
-        if (value.isEmpty()) return;   // a missing cell already reads as empty
+    qsizetype s = 0, l = 0;
+    const bool present = locateCell(e, col, &s, &l);
+    if (!present && value.isEmpty()) return;   // a missing cell already reads as empty
+    // Compared as stored: a value the cell already holds is no change, and the entry keeps
+    // its block.
+    bool same = false;
+    if (present) {
+        same = e.wide ? holdsValue(reinterpret_cast<const char16_t *>(e.data) + s, l, value)
+                      : holdsValue(e.data + s, l, value);
+    }
+    if (!same) {
+        QStringList cs = cellsOf(e);
         while (cs.size() <= col) cs.append(QString());
-    }
-    if (cs[col] != value) {
+        cs[col] = value;
         if (m_journal) noteContent(e);
         else unrecorded();
-    }
-    cs[col] = value;
-    storeCells(e, cs);
+        storeCells(e, cs);
+    }
     if (!m_bulk) emit entryChanged(pos);
 }
 
@@ -328,9 +378,16 @@
 void KvlListModel::setCells(int pos, const QStringList &cs)
 {
     Entry &e = entryAt(pos);
-    if (m_journal) noteContent(e);
-    else unrecorded();
-    storeCells(e, cs.isEmpty() ? QStringList{QString()} : cs);
+    const QStringList given = cs.isEmpty() ? QStringList{QString()} : cs;
+    // The cells it already holds, written back, are no change: nothing to record or to store.
+    const bool same = e.wide
+        ? holdsCells(reinterpret_cast<const char16_t *>(e.data), qsizetype(e.bytes / 2), char16_t(0), given)
+        : holdsCells(e.data, qsizetype(e.bytes), separator(e), given);
+    if (!same) {
+        if (m_journal) noteContent(e);
+        else unrecorded();
+        storeCells(e, given);
+    }
     if (!m_bulk) emit entryChanged(pos);
 }
 
